The guide shows no note for Loss_ReduceInventory, Loss_AddInventory, Over_AddInventory and Over_ReduceInventory. Yet posting a loss or an overage goes by a warehouse and status given as arguments, while taking it back goes by Supplier or Receiver and the bill's status. Readers should be told this for these four members, in Chinese and English, because a mismatch makes the take-back move a different ledger row.

The moves for loss and overage are asymmetric. `loss` names its warehouse by `WarehouseId` and takes the status from `StatusFrom::argument`, whereas `loss_back` reads `Supplier` and uses `StatusFrom::bill`. `overage` is built like `loss`, and the comment above these arrays says that the take-backs read Supplier or Receiver and use the bill's status. All four rows in `guides` nevertheless carry `nullptr` as their note. By the description of `MemberGuide::note`, that means nothing about these members surprises, which is wrong here.

An example shows the effect. Suppose `Loss_ReduceInventory` is called for 5 units with `WarehouseId` W1 and status 1, while `Supplier` is W2 and the bill's status is 0. The issue lands on the row for W1 with status 1, and `Loss_AddInventory` later takes back 5 units on the row for W2 with status 0. The first row keeps its issue and the second gets a take-back it never needed. Today the guide for either member has a null note. With the change, both notes name the other member, say where each takes its warehouse and status from, and warn that a different row moves when these differ. If the arguments match the bill, both calls reach the same row, so the warning has to be conditional.

A reader can work this out today only by comparing the moves of two members, and it is easy to miss when looking up just one. So I want a note on both sides of each pair, not only on the take-backs. Whoever calls `Loss_ReduceInventory` chooses the arguments, and that is the moment when the warning helps most. One text shared by all four would have to cover both directions and both of `Supplier` and `Receiver`, which makes it vague. Four short texts can each name the exact property and the exact counterpart. The moves stay as they are, because they describe what the members do; making them symmetric would make the guide wrong.

The notes are ordinary `Message` constants with the Chinese text first and the English second, like `repaired_new_row`, and the rows point at them. No new type or field is needed, since `note` already exists for this purpose. The texts now repeat facts held in the arrays, so the comment above `loss` should say that the two have to change together. Otherwise someone could alter a `StatusFrom` there and leave a false note behind.

What callers notice is that `member_guides` returns a non-null note for these four members; their names, moves and order stay the same. Any stored expected output that includes the guide text still has to be checked, as it would probably gain these sentences. A test should pin that each of the four has a note, that the loss notes mention `Supplier` and the overage notes `Receiver`, and that each note names its counterpart, so that swapped pointers are caught.

@@ -66,6 +66,24 @@
 constexpr Message repaired_new_row = {
     "新行按行上的数量插入，已有的行按基本单位更新。",
     "A new row is inserted with the quantity as it stands, an existing one moves by base units."};
+// Loss and overage post by arguments but are taken back by what the bill holds. Each of the four
+// notes names the counterpart, so that a reader who looks up one member learns of the other.
+constexpr Message loss_by_argument = {
+    "仓库和状态取自参数；Loss_AddInventory 冲回时则按 Supplier 和单据的状态，两者不一致时变动的是另一行。",
+    "Warehouse and status are arguments. Loss_AddInventory goes by Supplier and the status of the bill instead; "
+    "where these differ, it moves another row."};
+constexpr Message loss_back_by_bill = {
+    "按 Supplier 和单据的状态冲回，而不是按传给 Loss_ReduceInventory 的参数；两者不一致时变动的是另一行。",
+    "Goes by Supplier and the status of the bill, not by the arguments given to Loss_ReduceInventory; "
+    "where these differ, it moves another row."};
+constexpr Message overage_by_argument = {
+    "仓库和状态取自参数；Over_ReduceInventory 冲回时则按 Receiver 和单据的状态，两者不一致时变动的是另一行。",
+    "Warehouse and status are arguments. Over_ReduceInventory goes by Receiver and the status of the bill instead; "
+    "where these differ, it moves another row."};
+constexpr Message overage_back_by_bill = {
+    "按 Receiver 和单据的状态冲回，而不是按传给 Over_AddInventory 的参数；两者不一致时变动的是另一行。",
+    "Goes by Receiver and the status of the bill, not by the arguments given to Over_AddInventory; "
+    "where these differ, it moves another row."};
 
 // Each array holds the moves one member makes per line, in the order shown. A bill between two
 // warehouses takes in at Receiver and gives out at Supplier, both with status zero and in base
@@ -77,7 +95,8 @@
 constexpr MemberMove stock_out[]         = {{Move::issue,        u"Supplier", StatusFrom::argument, base}};
 constexpr MemberMove stock_out_back[]    = {{Move::issue_back,   u"Supplier", StatusFrom::argument, base}};
 // Loss and overage name the warehouse by the WarehouseId argument and take the status from an
-// argument. Their take-backs instead read Supplier or Receiver and use the bill's status.
+// argument. Their take-backs instead read Supplier or Receiver and use the bill's status. The
+// notes of these four members repeat this, so they have to change together with these arrays.
 constexpr MemberMove loss[]              = {{Move::issue,        u"WarehouseId", StatusFrom::argument, base}};
 constexpr MemberMove loss_back[]         = {{Move::issue_back,   u"Supplier", StatusFrom::bill, base}};
 constexpr MemberMove overage[]           = {{Move::receipt,      u"WarehouseId", StatusFrom::argument, base}};
@@ -130,10 +149,10 @@
     {u"In_ReduceInventory",                     stock_in_back,     &filtered},
     {u"Out_AddInventory",                       stock_out_back,    &magnitude_on_request},
     {u"Out_ReduceInventory",                    stock_out,         &magnitude_on_request},
-    {u"Loss_ReduceInventory",                   loss,              nullptr},
-    {u"Loss_AddInventory",                      loss_back,         nullptr},
-    {u"Over_AddInventory",                      overage,           nullptr},
-    {u"Over_ReduceInventory",                   overage_back,      nullptr},
+    {u"Loss_ReduceInventory",                   loss,              &loss_by_argument},
+    {u"Loss_AddInventory",                      loss_back,         &loss_back_by_bill},
+    {u"Over_AddInventory",                      overage,           &overage_by_argument},
+    {u"Over_ReduceInventory",                   overage_back,      &overage_back_by_bill},
     {u"RG_AddInventory_Db",                     repair_bill,       nullptr},
     {u"RG_ReduceInventory_Db",                  repair_bill_back,  &lowering},
     {u"RG_In_AddInventory",                     repair_in,         nullptr},
